When a download fails while the user is still being asked whether to save it, and the user then agrees, it is started as if it were running and its failure is not noticed. Such a download should be reported as failed, so that the workspace does not show it as running forever.

Once the user's answer is in, askThenSave closes the prompt in the gate, looks up the entry and, if the answer was yes, calls self->save, completes the deferral and only then calls self->watch(id). Nothing listens to the operation while the question is open. If the connection drops during that time, the engine probably raises its state change with no handler attached, and a handler added afterwards has no further change to hear. The present branch looks only at the answer, never at the operation, so it treats a dead download like a live one.

I want to read the operation's state after the answer and before self->save. Checking the state at the end of watch would also catch the failure, but by then save has probably reserved a file in the Downloads folder and reported the download as running, only to take both back at once. Checking first avoids this. I test for the interrupted state alone: a download that has no destination yet should not be able to complete, though that is my inference about the engine. If get_State fails, the download counts as not interrupted and goes on as it does today.

Take report.pdf, interrupted while the question is open, with the answer yes. At present save is true, so self->save runs, the deferral completes and watch starts on an operation that has already ended. With the check, the entry gets the name report.pdf and its current byte counts, ends as DownloadState::failed, and the arguments are cancelled. If the operation is still in progress, the same answer leads to self->save and watch as before. If the answer is no, the check is skipped and the refusal goes its usual way.

The report sent by end may destroy the EngineDownloads object, so after that call I touch only deferral, which belongs to the coroutine. A test should set a fake operation to interrupted before answering yes, then expect a single failed report, no running report, no file in the folder and a completed deferral.

@@ -17,6 +17,13 @@
 std::int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the engine has given up on the download; one whose state cannot
+// be read counts as still running.
+bool wasInterrupted(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  return SUCCEEDED(operation->get_State(&state)) && state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
 }
 
 // The name the engine would have saved under: the last part of its
@@ -102,6 +109,17 @@
   }
   self->gate_.promptClosed();
   auto it = self->entries_.find(id);
+  if (save && wasInterrupted(it->second.operation.get())) {
+    // It failed while the user was being asked, before we listened to it:
+    // no state change would follow to tell of its end.
+    args->put_Cancel(TRUE);
+    it->second.told.fileName = name;
+    self->readProgress(it->second);
+    self->end(it->second, DownloadState::failed);
+    // The report may have ended `self`; the deferral is our own.
+    deferral->Complete();
+    co_return;
+  }
   if (save && self->save(it->second, args.get(), name)) {
     deferral->Complete();
     self->watch(id);
